Measuring a tone in a long capture costs far more than the arithmetic needs. The amplitude measures and the tone fit evaluate a sine and a cosine for each sample, and the fit does so twice. The real-valued amplitude first copies its input into a complex vector. The tone-over-band figure walks the whole capture once per spectrum bin, though its input is real. Please make these measurements substantially cheaper, since tests run them on captures of many thousands of samples. Signatures, empty-input results and the figures themselves must stay as they are, apart from rounding in the last digits.

The cost in `complex_tone_amplitude` is the `std::polar(1.0, w * double(k))` inside its loop. Each call computes a sine and a cosine, and everything else in the loop is one complex multiplication and an addition. `fit_complex_tone` pays this twice, once to correlate and once to subtract the fitted tone. `tone_amplitude` adds a copy of the whole input into a vector of `std::complex<double>`, whose imaginary parts are all zero, only so that it can call the complex version.

The angle advances by the same `w` at each sample, so consecutive phasors differ by one constant factor. I can compute that factor once and obtain each phasor from the previous one by a multiplication. The weakness of this recurrence is that rounding accumulates with the number of steps. That matters most in the fit, because any error in the phasor lands in `rest` and lowers `sinad_db`. I therefore recompute the phasor directly from its sample index at every multiple of 512. The drift then covers at most a few hundred steps, which puts it around 1e-13 at worst, whatever the length of the capture.

I put this into a small `Phasor` struct and build one template, `correlate`, on top of it. The template accepts real or complex samples, so `tone_amplitude` can pass its vector directly, and a real sample costs two multiplications instead of a full complex product. `correlate` returns the mean and gives zero when there are no samples to sum, which keeps the empty-input result of both amplitude functions. The factor of 2.0 for real input stays in `tone_amplitude`, together with the comment that explains it.

The fit needs care with its phase origin. Both passes have to count phase from sample 0 even when they start at `from`, and callers do start a quarter of the way into the capture. `Phasor` therefore takes a starting index and begins at `w * double(k)` for that index. It also decides when to recompute from the absolute index, so the correlating pass with `-w` and the subtracting pass with `w` recompute at the same samples. Their phasors remain conjugates of each other, and the subtraction sees no mismatch.

For the fit I could drop the second pass and take the rest as the mean of `std::norm(x[k])` minus `std::norm(fit)`. That is cheaper still, but for a clean tone it subtracts two nearly equal numbers, and the difference would be mostly rounding noise or even negative. The purpose of the figure is to reveal a small rest under a strong tone, so I keep the explicit subtraction and only make its phasor cheap.

`tone_over_band_db` already steps its phasor by multiplication, so its cost lies elsewhere: for each bin it visits all `n` windowed samples. Here the input is real and `bin` is a whole number, so the phasor at `n - k` is the conjugate of the phasor at `k`. The two samples can share one turn, their sum multiplying its real part and their difference its imaginary part. I form these sums and differences once, before the loop over bins, and each bin then takes `n / 2 + 1` steps. An FFT would reduce the work further, but the sample count is arbitrary, and a transform for any length is a lot of code for a measuring helper. Goertzel's recurrence is short, but it loses accuracy at low bins.

The folding has two special samples. Sample 0 is its own mirror, and so is the middle sample when `n` is even, so each must be counted once and not doubled. Their difference is zero without special handling. With an odd `n` every sample except sample 0 has a distinct partner.

Take `x` = {1, 2, 3, 4} and bin 1. The Hann window gives 0, 1.5, 2.25 and 0, and the present loop sums four terms to -2.25 - 1.5i. Folded, the sums are 0, 1.5 and 2.25 and the differences 0, 1.5 and 0, and three steps give the same -2.25 - 1.5i. For the amplitude, take 48000 complex samples: today that means 48000 calls to `std::polar`, while the new loop makes 95, two to start and 93 to recompute.

A test should pin agreement with a directly evaluated sum to a tight tolerance, not bit equality, because the last digits can change. Useful cases are a capture much longer than 512 samples, a fit whose `from` is not a multiple of 512, a negative `hz`, and the band ratio with both an even and an odd sample count. A clean synthetic tone should also still give a very high `sinad_db`, since that is where drift in the phasor would appear first.

@@ -1,7 +1,7 @@
 /*
  * Reduces sample vectors to single figures, mostly by correlating them with a rotating phasor.
- * tone_amplitude goes through complex_tone_amplitude, while the fit and the band ratio run their
- * own loops. Empty input gives zeros, and a floor of 1e-300 keeps the dB quotients from dividing
+ * The amplitudes and the fit share one correlation loop, while the band ratio folds its samples and
+ * runs its own. Empty input gives zeros, and a floor of 1e-300 keeps the dB quotients from dividing
  * by zero.
  */
 #include "tests/dsp/signal_measure.h"
@@ -10,40 +10,63 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+// exp(i * w * k) for successive k. A step is one multiplication, and at every multiple of 512 the
+// value is computed afresh, so that rounding does not build up over a long capture.
+struct Phasor {
+    double w;
+    size_t k;
+    std::complex<double> step = std::polar(1.0, w);
+    std::complex<double> turn = std::polar(1.0, w * double(k));
+
+    std::complex<double> next()
+    {
+        const std::complex<double> now = turn;
+        k++;
+        turn = k % 512 == 0 ? std::polar(1.0, w * double(k)) : turn * step;
+        return now;
+    }
+};
+
+// Mean of x[k] * exp(i * w * k) over the samples from `from` on, or zero if there are none.
+template <typename Sample>
+std::complex<double> correlate(const std::vector<Sample> &x, double w, size_t from)
+{
+    if (from >= x.size())
+        return 0.0;
+    Phasor phasor{w, from};
+    std::complex<double> sum = 0.0;
+    for (size_t k = from; k < x.size(); k++)
+        sum += x[k] * phasor.next();
+    return sum / double(x.size() - from);
+}
+} // namespace
+
 double tone_amplitude(const std::vector<double> &x, double hz, double rate)
 {
-    std::vector<std::complex<double>> c(x.begin(), x.end());
     // A real sine splits evenly between +hz and -hz, so amplitude 1.0 correlates as 0.5 and is
     // doubled. At 0 Hz nothing splits, and the result is twice the mean's magnitude.
-    return 2.0 * complex_tone_amplitude(c, hz, rate);
+    return 2.0 * std::abs(correlate(x, -2.0 * std::numbers::pi * hz / rate, 0));
 }
 
 double complex_tone_amplitude(const std::vector<std::complex<double>> &x, double hz, double rate)
 {
-    if (x.empty())
-        return 0.0;
-    std::complex<double> sum = 0.0;
-    const double w = -2.0 * std::numbers::pi * hz / rate;
-    for (size_t k = 0; k < x.size(); k++)
-        sum += x[k] * std::polar(1.0, w * double(k));
-    return std::abs(sum) / double(x.size());
+    return std::abs(correlate(x, -2.0 * std::numbers::pi * hz / rate, 0));
 }
 
 ToneFit fit_complex_tone(const std::vector<std::complex<double>> &x, double hz, double rate, size_t from)
 {
     if (from >= x.size())
         return {};
-    // Both loops count phase from sample 0, not from `from`; they must share that origin or the
-    // subtraction would leave a false rest.
+    // correlate and the loop below count phase from sample 0, not from `from`; they must share that
+    // origin or the subtraction would leave a false rest.
     const double w = 2.0 * std::numbers::pi * hz / rate;
     const double n = double(x.size() - from);
-    std::complex<double> fit = 0.0;
-    for (size_t k = from; k < x.size(); k++)
-        fit += x[k] * std::polar(1.0, -w * double(k));
-    fit /= n;
+    const std::complex<double> fit = correlate(x, -w, from);
+    Phasor phasor{w, from};
     double rest = 0.0;
     for (size_t k = from; k < x.size(); k++)
-        rest += std::norm(x[k] - fit * std::polar(1.0, w * double(k)));
+        rest += std::norm(x[k] - fit * phasor.next());
     rest /= n;
     return {std::abs(fit), 10.0 * std::log10(std::norm(fit) / std::max(rest, 1e-300))};
 }
@@ -57,16 +80,25 @@
     std::vector<double> windowed(n);
     for (size_t k = 0; k < n; k++)
         windowed[k] = x[k] * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(k) / double(n - 1)));
+    // For a whole bin the phasor at n - k is the conjugate of the one at k, so the two samples share
+    // a turn: their sum goes with its real part and their difference with its imaginary part.
+    std::vector<double> even(n / 2 + 1), odd(n / 2 + 1);
+    for (size_t k = 0; k < even.size(); k++) {
+        // Sample 0, and the middle one of an even count, mirror themselves and count once.
+        const size_t mirror = (n - k) % n;
+        even[k] = mirror == k ? windowed[k] : windowed[k] + windowed[mirror];
+        odd[k] = windowed[k] - windowed[mirror];
+    }
     // With 48000 samples at 48000 Hz a bin is 1 Hz wide, so the tone takes 41 bins. low must not
     // be negative, as the bin index is unsigned.
     const double bin_hz = rate / double(n);
     double tone = 0.0, rest = 0.0;
     for (auto bin = size_t(std::ceil(low / bin_hz)); double(bin) * bin_hz <= high; bin++) {
-        // One bin of the spectrum by a rotating phasor.
+        // One bin of the spectrum by a rotating phasor over the folded samples.
         const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi * double(bin) / double(n));
         std::complex<double> turn = 1.0, sum = 0.0;
-        for (double v : windowed) {
-            sum += v * turn;
+        for (size_t k = 0; k < even.size(); k++) {
+            sum += std::complex<double>(even[k] * turn.real(), odd[k] * turn.imag());
             turn *= step;
         }
         (std::abs(double(bin) * bin_hz - hz) <= kToneHalfWidthHz ? tone : rest) += std::norm(sum);
